A start refused before the drive moved is meant to leave the run as it was, but only the phase goes back. The resting phase stays Ended, so a second refused start turns an idle program into Ended. The record that the drive still holds an unconfirmed speed command is also lost. Both should survive a refused start, unless the drive confirms a stop in between.

Start overwrites more than RefuseStart gives back. It saves atRest in beforeStart, sets atRest to Ended and clears driveCommanded. RefuseStart then copies beforeStart into phase and touches nothing else. The phase therefore looks right after one refusal, while atRest already claims that a test has ended and driveCommanded claims that no command is outstanding.

The atRest part shows when starts are refused twice. From phase Idle and atRest Idle, Start(false) followed by RefuseStart gives phase Idle but atRest Ended today. The next Start(false) saves that Ended in beforeStart, and its refusal puts phase at Ended, although no test ever ran. With the new lines, atRest returns to Idle at the first refusal, so the second one gives Idle as well. The driveCommanded part needs a run whose stop was not confirmed. With phase Ended and driveCommanded true, a refused start leaves driveCommanded false today and true afterwards. That matters because the last stop before the line closes is sent when the drive was commanded or a stop is under way, so a lost flag could probably suppress it.

For atRest I need no new storage: on a start that is not a resume, beforeStart holds exactly the overwritten value. A resume keeps the older beforeStart, so I leave atRest alone while resuming is set. The old driveCommanded is not kept anywhere, so it needs a place of its own. A file-local bool, commandedBefore, suits this, because the run's value is itself one static for the whole program. A further field in RunStatus would take part in its comparison and reach every listener, although it matters only between Start and RefuseStart. Saving and restoring the whole RunStatus would be worse, since stop and stopEnding are not Start's to reset and may move on before the refusal. I also leave speedTyped and stopAsked cleared: stopAsked is defined as counting from the test's start, and neither says whether the motor may still be under command.

The remembered flag must not outlive its truth. If the drive confirms a stop between Start and RefuseStart, putting true back would be wrong, so StopConfirmed and DriveAtRest both clear commandedBefore. In StopConfirmed this comes after the check for a stop under way, so a confirmation that does not count leaves the flag alone. RefuseStart combines the remembered flag with the current driveCommanded, so it cannot hide a command given meanwhile, and then clears it. Each Start writes it afresh, so nothing from an earlier run leaks in. Everything still goes through one Set, so listeners get a single change per refusal.

Tests should pin down two refused starts in a row from Idle, with phase and atRest both Idle after each. They should also cover a refusal with driveCommanded true beforehand, the same sequence with DriveAtRest before the refusal, which must end with false, and a refused resume, which must leave atRest at Ended.

@@ -22,6 +22,14 @@
     emit Changed(value_, before);
 }
 
+namespace {
+
+// The driveCommanded that the latest Start cleared, for RefuseStart to put back. One for the
+// program, as the run's value is. A stop the drive confirms clears it too.
+bool commandedBefore = false;
+
+}  // namespace
+
 void RunKeeper::Start(bool resume) {
     RunStatus v = value_;
     // Must come before atRest is overwritten, as RefuseStart goes back to this phase. A resume
@@ -30,6 +38,7 @@
     v.atRest = RunPhase::Ended;
     v.phase = RunPhase::Starting;
     v.pause = PauseKind::None;
+    commandedBefore = v.driveCommanded;
     v.driveCommanded = false;
     v.speedTyped = false;
     v.stopAsked = false;
@@ -40,6 +49,13 @@
 void RunKeeper::RefuseStart() {
     RunStatus v = value_;
     v.phase = v.beforeStart;
+    // No test came of this start, so the phase at rest goes back as well; otherwise the next
+    // refused start would end in Ended. A resume found atRest at Ended already.
+    if (!v.resuming) v.atRest = v.beforeStart;
+    // The refused start sent the drive nothing: an earlier command without a confirmed stop
+    // still stands.
+    v.driveCommanded = v.driveCommanded || commandedBefore;
+    commandedBefore = false;
     Set(v);
 }
 
@@ -159,11 +175,15 @@
     // Counts only for a stop under way; after StopAgain a further confirmation is accepted.
     if (v.stop != StopStage::UnderWay) return;
     v.stop = StopStage::Confirmed;
+    // A start refused after this must not bring the earlier command back.
+    commandedBefore = false;
     v.driveCommanded = false;
     Set(v);
 }
 
 void RunKeeper::DriveAtRest() {
+    // As in StopConfirmed: the earlier command is over.
+    commandedBefore = false;
     RunStatus v = value_;
     v.driveCommanded = false;
     Set(v);
